DataIntersection leaves its outputs in an unreliable state. When the caller passes no resultLength, a successful result stays padded with zeros to outputLength. When the query fails, result can hold outputLength bytes that are no format, and an unknown subdevice or invalid pin leaves both outputs with whatever they held before.

After the call, result should hold exactly the bytes of the format on success and be empty on failure. A given resultLength should always be set, with 0 when the miniport is not asked. Returned statuses and the sizes the miniport reports must stay as they are.

DataIntersection fills result with outputLength zero bytes, offers that buffer to the miniport for each of the pin's data ranges, and stops at the first status other than STATUS_NO_MATCH. The vector is then cut to the reported length, but only if the status is a success and resultLength is not null. That second condition is the first fault. The length the miniport reports lives in a local variable inside the loop, so once the loop ends the function can only read it through the caller's pointer. A caller that passes null, which the existing null checks explicitly permit, gets the padding as if it belonged to the format.

The failure paths are less consistent still. If the miniport refuses, result keeps its outputLength bytes, which are zeros or whatever the miniport wrote before it gave up. If the port is not found, or the pin is out of range, neither result nor *resultLength is touched. A caller that reuses one vector for several queries can therefore find the previous format in it after a failed query. The status does tell the truth, but the outputs should not contradict it.

Two example calls show the difference. Take an outputLength of 104 and a miniport that succeeds with a format of 82 bytes. With resultLength null, the present code returns a vector of 104 bytes whose last 22 are padding, whereas the new code returns 82 bytes. Now take the same vector, holding those 82 bytes, with a length variable of 82, and ask for a pin equal to pinCount. Today the call returns STATUS_INVALID_PARAMETER and leaves both at 82. Afterwards the status is the same, the vector is empty and the length is 0.

I move the walk over the ranges into a helper, IntersectPinRanges, which always receives a valid length pointer. The smaller fix would be to hoist length out of the loop and add an else branch that clears the vector. That works, but it leaves the rule about the outputs spread over the loop, the resize and the early return. With the helper, one resize at the end decides what result contains, and DataIntersection only copies the length out if the caller wants it.

The early failures need their own treatment because they never reach the helper. I clear result and zero *resultLength at the top of DataIntersection, before FindPort, so that the STATUS_OBJECT_NAME_NOT_FOUND return is covered as well as the invalid pin. Doing it once there is simpler than repeating it on each failing path. A pin without data ranges still gives STATUS_NO_MATCH, now with an empty result and a length of 0.

The buffer is also zeroed again for each range instead of once before the loop. A range that answers STATUS_NO_MATCH may have written part of a format first, and today the next range starts with those bytes in place. If the next range's format leaves some bytes unset, the leftovers would show up in a successful result. The cost is one fill per range, which I accept because the query is made when a format is being chosen and not while audio is streaming.

The size query must survive. With outputLength 0 the miniport still gets a null buffer, and whatever length it reports still goes to *resultLength even if its status is a failure, because the caller needs that number to size its buffer. For the same reason I do not zero the length after a failed intersection: it stays what the miniport reported for the last range asked. The std::min against outputLength also stays, so a miniport that reports more than it was given cannot make the vector grow.

Tests should pin down a success with resultLength null, where the vector's size equals the format's size. They should also reuse a filled vector and a nonzero length for an unknown subdevice and for an invalid pin, and expect an empty vector and 0. A range that matches nothing should leave the vector empty, and a query with outputLength 0 should still report the needed size. The existing test callers pass both a vector and a length pointer, so they probably see no difference on success.

@@ -2,7 +2,9 @@
 // intersection of a client's range with the pin's own, and properties of the filter's
 // automation table.
 //
-// Contract: the port is found (with a reference) under gLock and asked outside it.
+// Contract: the port is found (with a reference) under gLock and asked outside it. A data
+// intersection sets its outputs whatever its status: the result is the format's bytes on
+// success and empty otherwise, the length what the miniport reported, 0 if it was not asked.
 #include "platform/sim/audio/audio_stack.h"
 
 #include <algorithm>
@@ -14,9 +16,36 @@
 using namespace kernel;
 using namespace stack;
 
+namespace {
+
+// Offers the pin's own ranges to the miniport in turn until one gives anything but
+// STATUS_NO_MATCH. *length is what the miniport reported for the last range asked (the size
+// it needs, when the output is too small), 0 when the pin has no ranges.
+NtStatus IntersectPinRanges(IMiniport* miniport, std::uint32_t pin, const KsPinDescriptor& descriptor,
+                            const KsDataRange* clientRange, std::uint32_t outputLength,
+                            std::vector<std::uint8_t>* result, std::uint32_t* length) {
+    NtStatus status = STATUS_NO_MATCH;
+    *length = 0;
+    for (std::uint32_t r = 0; r < descriptor.dataRangesCount; ++r) {
+        // A range that did not match may have left bytes in the buffer.
+        result->assign(outputLength, 0);
+        *length = 0;
+        status = miniport->DataRangeIntersection(pin, clientRange, descriptor.dataRanges[r], outputLength,
+                                                 result->empty() ? nullptr : result->data(), length);
+        if (status != STATUS_NO_MATCH) break;
+    }
+    result->resize(NtSuccess(status) ? std::min(*length, outputLength) : 0);
+    return status;
+}
+
+}  // namespace
+
 NtStatus DataIntersection(DeviceObject* device, const std::string& subdevice, std::uint32_t pin,
                           const KsDataRange* clientRange, std::uint32_t outputLength, std::vector<std::uint8_t>* result,
                           std::uint32_t* resultLength) {
+    // For the failures that never reach the miniport.
+    result->clear();
+    if (resultLength != nullptr) *resultLength = 0;
     SimPort* port = FindPort(device, subdevice);
     if (port == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     NtStatus status = STATUS_NO_MATCH;
@@ -25,16 +54,10 @@
     if (miniport == nullptr || d == nullptr || pin >= d->pinCount) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        result->assign(outputLength, 0);
-        const KsPinDescriptor& p = d->pins[pin].ksPinDescriptor;
-        for (std::uint32_t r = 0; r < p.dataRangesCount; ++r) {
-            std::uint32_t length = 0;
-            status = miniport->DataRangeIntersection(pin, clientRange, p.dataRanges[r], outputLength,
-                                                     result->empty() ? nullptr : result->data(), &length);
-            if (resultLength != nullptr) *resultLength = length;
-            if (status != STATUS_NO_MATCH) break;
-        }
-        if (NtSuccess(status) && resultLength != nullptr) result->resize(std::min(*resultLength, outputLength));
+        std::uint32_t length = 0;
+        status = IntersectPinRanges(miniport, pin, d->pins[pin].ksPinDescriptor, clientRange, outputLength, result,
+                                    &length);
+        if (resultLength != nullptr) *resultLength = length;
     }
     port->Release();
     return status;
